When a script destroys part of a particle group, the group read-outs keep describing the old group until the next step. Mass, inertia, centre, linear velocity and angular velocity still include particles that are already marked for removal, so a script that erases liquid and reads the group straight away works with wrong values. These five read-outs should describe only the particles that will remain, and should read zero once the whole group is marked. The group's particle count and index range should keep covering marked particles until they are removed, and groups without marked particles should read as today.

Destroying a particle here only sets PARTICLE_FLAG_ZOMBIE in its flags word. The entry stays in every array, and in its group's range, until RemoveZombies builds an order without it. Between those two moments the group still spans particles that are already condemned, and the question is what the group read-outs should say during that time.

At present they ignore the flag. GroupMass multiplies ParticleMass() by group->Count(), which is the full length of the range. GroupCentre and GroupLinearVelocity sum each entry from first_ to last_ and divide by the same count. GroupInertia and GroupAngularVelocity loop over the same range without looking at flags_. None of the five can tell a group that was just cut in half from an untouched one.

This matters because scripts reach these functions directly. The physics built-ins return the mass and inertia as they come, divide the centre and the linear velocity by the world's scale, and convert the angular velocity to degrees. A script that destroys the particles inside a shape and then asks for the group's centre in the same event gets the centre of the liquid as it was before the call.

Take a group of three particles at (0, 0), (1.5, 0) and (3, 0), with the third marked, and suppose ParticleMass() returns 2.25. The present lines give a mass of 6.75 and a centre of (1.5, 0). Their inertia is 2.25 times a squared distance sum of 4.5, which is 10.125. With the marked particle left out, the mass is 4.5 and the centre is (0.75, 0). The squared distance sum drops to 1.125, so the inertia becomes 2.53125. Those are the values the group will have once the third particle is really gone, provided nothing else moves.

The angular velocity can even change sign. Put particles at (1, 0) and (-1, 0) moving at (0, 2) and (0, -2), and add a marked third at (0, 3) moving at (6, 0). Today the centre is (0, 1) and the mean velocity is (2, 0). The cross products are then 0, 0 and -8 against a squared distance sum of 8, so the result is -1 radian per second. Without the third particle the result is 2, the same figure that the comment in GroupAngularVelocity works out for that pair.

One alternative is to remove the particles at once when they are destroyed. That would move the later particles down an index in the middle of a script, and it would turn each destroy call into a pass over all the arrays. The removal is deliberately put off until the next step, so I keep that timing. Shrinking first_ and last_ early does not work either, because marked particles can sit in the middle of a group, while the range has to stay contiguous and match group_.

So the read-outs themselves have to skip marked particles. I put the flag test into one small function, IsKept, in the anonymous namespace, and RemoveZombies uses it as well. The read-outs and the removal then share a single definition of which particles stay, and they cannot drift apart later. CountKept and MeanOfKept build on it. They are free functions that take the flags and the range as arguments, so the class declaration does not have to change.

GroupCentre and GroupLinearVelocity are the same mean over two different arrays, so both become a call to MeanOfKept. That function counts the kept particles in the same loop that sums them, which ensures that the divisor always matches the sum. For a group without marks, the additions happen in the same order and the factor is still one over the same count, so the result does not change. GroupInertia measures distances from GroupCentre, so its loop needs the same test. If it filtered only one of the two, it would measure some particles against a centre they had no part in.

A group whose particles are all marked needs a defined answer. MeanOfKept returns the untouched sum of (0, 0) when it has kept nothing, just as an empty group does today. GroupMass becomes zero because the count is zero. GroupInertia adds nothing and returns zero, and the existing test for a positive inertia then makes GroupAngularVelocity return zero before the division. A group with one particle left behaves like a group of one: it has mass, but neither inertia nor angular velocity. The comment above that test should mention the fully marked case.

I leave the group's own Count() alone. It describes the index range, and code that walks from First() to Last() needs it to agree with the arrays. The consequence is that mass divided by particle mass may be smaller than Count() until the next step. That difference is intended, so I state it in a comment in GroupMass and in the description at the top. The solver also calls GroupAngularVelocity. It probably does so after RemoveZombies has run, in which case it meets no marked particles and its results stay the same, but that order is still worth checking.

There is a small cost. GroupMass was a multiplication and now scans the group's flags, so its time grows with the size of the group. The other four read-outs already loop over the range and gain only one bit test per particle. A cached count would avoid the scan, but it would have to follow each path that writes a flags word, including SetFlags, and a forgotten path would bring the stale values back.

A test should build a group, record its five read-outs, mark one particle away from the centre and check the new values before any step, while Count() still gives the old number. A second case should mark the whole group and expect zeros throughout. A third should check that a mark on a loose particle outside the group leaves the group's values exactly as they were.

@@ -3,7 +3,9 @@
  * appends one entry to each array, and the destroy calls only set a flag bit, so indices shift
  * only in Reorder, which JoinGroups and RemoveZombies call. group_ decides which group a particle
  * belongs to; first_ and last_ are derived from it, so RebuildGroupRanges has to follow a Reorder.
- * The group read-outs sum over those ranges and depend on them being current.
+ * The group read-outs run over those ranges and depend on them being current. They leave out the
+ * particles marked for removal, which stay in the ranges, and in a group's Count(), until
+ * RemoveZombies takes them out.
  */
 #include "physics/particle_system.h"
 
@@ -14,6 +16,34 @@
 
 // The most grid cells a group's shape is tested at.
 constexpr double kFillCellLimit = 4.0 * kParticleHardLimit;
+
+// Whether a particle with these flags survives the next RemoveZombies. The group read-outs use the
+// same test, so they describe a group as it will be once its marked particles are gone.
+bool IsKept(uint32_t flags) {
+    return (flags & PARTICLE_FLAG_ZOMBIE) == 0;
+}
+
+// How many particles of [first, last) are not marked for removal.
+int32_t CountKept(const std::vector<uint32_t>& flags, int32_t first, int32_t last) {
+    int32_t kept = 0;
+    for (int32_t i = first; i < last; ++i)
+        if (IsKept(flags[i])) ++kept;
+    return kept;
+}
+
+// The mean of values over the particles of [first, last) that are not marked for removal. With no
+// such particle it yields (0, 0) instead of dividing by zero.
+b2Vec2 MeanOfKept(const std::vector<uint32_t>& flags, const std::vector<b2Vec2>& values, int32_t first,
+                  int32_t last) {
+    b2Vec2 sum(0.0f, 0.0f);
+    int32_t kept = 0;
+    for (int32_t i = first; i < last; ++i) {
+        if (!IsKept(flags[i])) continue;
+        sum += values[i];
+        ++kept;
+    }
+    return kept > 0 ? (1.0f / static_cast<float>(kept)) * sum : sum;
+}
 
 }  // namespace
 
@@ -163,7 +193,7 @@
     std::vector<int32_t> order;
     order.reserve(Count());
     for (int32_t i = 0; i < Count(); ++i)
-        if ((flags_[i] & PARTICLE_FLAG_ZOMBIE) == 0) order.push_back(i);
+        if (IsKept(flags_[i])) order.push_back(i);
     // Arrays and ranges are left alone when nothing was marked. The group sweep below still runs,
     // since a group can be empty without any particle having been removed.
     if (static_cast<int32_t>(order.size()) != Count()) {
@@ -200,41 +230,44 @@
 }
 
 float CParticleSystem::GroupMass(const CParticleGroup* group) const {
-    return ParticleMass() * static_cast<float>(group->Count());
+    // Not group->Count(), which still includes the particles marked for removal.
+    return ParticleMass() * static_cast<float>(CountKept(flags_, group->first_, group->last_));
 }
 
 b2Vec2 CParticleSystem::GroupCentre(const CParticleGroup* group) const {
-    b2Vec2 sum(0.0f, 0.0f);
-    for (int32_t i = group->first_; i < group->last_; ++i) sum += position_[i];
-    // A plain mean is the centre of mass because all particles weigh the same. An empty group
-    // yields (0, 0) instead of dividing by zero.
-    return group->Count() > 0 ? (1.0f / static_cast<float>(group->Count())) * sum : sum;
+    // A plain mean is the centre of mass because all particles weigh the same.
+    return MeanOfKept(flags_, position_, group->first_, group->last_);
 }
 
 b2Vec2 CParticleSystem::GroupLinearVelocity(const CParticleGroup* group) const {
-    b2Vec2 sum(0.0f, 0.0f);
-    for (int32_t i = group->first_; i < group->last_; ++i) sum += velocity_[i];
-    return group->Count() > 0 ? (1.0f / static_cast<float>(group->Count())) * sum : sum;
+    return MeanOfKept(flags_, velocity_, group->first_, group->last_);
 }
 
 float CParticleSystem::GroupInertia(const CParticleGroup* group) const {
     const b2Vec2 c = GroupCentre(group);
     float sum = 0.0f;
-    // Particles count as points, so a group of one has no inertia.
-    for (int32_t i = group->first_; i < group->last_; ++i) sum += b2Dot(position_[i] - c, position_[i] - c);
+    // Particles count as points, so a group of one, or with one left unmarked, has no inertia.
+    for (int32_t i = group->first_; i < group->last_; ++i) {
+        // The centre leaves out marked particles, so the distances from it have to as well.
+        if (!IsKept(flags_[i])) continue;
+        sum += b2Dot(position_[i] - c, position_[i] - c);
+    }
     return ParticleMass() * sum;
 }
 
 float CParticleSystem::GroupAngularVelocity(const CParticleGroup* group) const {
     const float inertia = GroupInertia(group);
-    // Covers empty groups, single particles and particles all at one place, where the division
-    // below would have a zero divisor.
+    // Covers empty groups, groups marked for removal as a whole, single particles and particles
+    // all at one place, where the division below would have a zero divisor.
     if (!(inertia > 0.0f)) return 0.0f;
     const b2Vec2 c = GroupCentre(group), v = GroupLinearVelocity(group);
     float sum = 0.0f;
     // Angular momentum about the centre, with the group's mean motion taken out. Particles at (1,
     // 0) and (-1, 0) moving at (0, 2) and (0, -2) sum to 4 against a squared distance sum of 2,
     // giving 2 radians per second.
-    for (int32_t i = group->first_; i < group->last_; ++i) sum += b2Cross(position_[i] - c, velocity_[i] - v);
+    for (int32_t i = group->first_; i < group->last_; ++i) {
+        if (!IsKept(flags_[i])) continue;
+        sum += b2Cross(position_[i] - c, velocity_[i] - v);
+    }
     return ParticleMass() * sum / inertia;
 }
